The full-run dialog test says that the opened report lies below the temporary folder, but it only compares the first characters of the two path texts. A report written to a neighbouring folder or file whose name merely begins with "tmp" would pass. The test should accept the report only when it really lies inside that folder, so that a misplaced report is caught.

FullRunMeasuresTheCopyAsOneAndOpensTheReportAsASpreadsheet builds strReportFolder from the scratch folder and "tmp", then calls compare on the first strReportFolder.size() characters of opened[0].strPath. That is a plain text prefix test. The failure message promises a location below the temporary folder, but the condition has no notion of where a folder name ends. The cause is that strReportFolder carries no closing separator and nothing looks at the character that follows the prefix.

Take a scratch folder /scratch, so that strReportFolder is /scratch/tmp. For /scratch/tmp2/report.xls the present compare looks at the first 12 characters, finds them equal and gives 0, so the expectation holds although the file is in another folder. The same happens with /scratch/tmp.xls, with the folder's own path, and with /scratch/tmp/../report.xls, which leads back out of the folder. With a comparison by path parts, the relative path of the first is ../tmp2/report.xls, which starts with "..", so the answer is false. For /scratch/tmp/reports/report.xls it is reports/report.xls, and the answer is true.

The smallest cure would be to append a separator to strReportFolder before the compare. That handles tmp2 and tmp.xls, but it still accepts a path that climbs out through "..", and it ties the check to one spelling of the separator. std::filesystem is already used in this test to build the folder, and its lexically_normal and lexically_relative work on whole path parts, so I put the question into a small helper, LiesBelow, beside RowSummary. I keep it lexical on purpose: the present check compares path texts as well, and resolving links would make the test depend on more of the file system than it needs.

Three results of lexically_relative have to be refused. An empty path means that the two paths have no relation, for example different roots. A single "." means that the path is the folder itself. A first part of ".." means that the path lies outside. Both sides are normalised first, because otherwise a ".." deeper in the report path could hide behind an ordinary first part. A closing separator on the folder makes no difference to the answer. The helper accepts any depth, since the present check does not fix how many folders lie between the temporary folder and the report, and I do not want to add that demand here.

The real run only exercises the accepting side, so a loose helper would go unnoticed again. For that reason LiesBelow gets its own test with fixed paths: a file directly inside, one a level deeper and a folder with a closing separator are accepted, while the folder itself, the two names that merely begin alike and the path through ".." are refused. The fixture points the temporary-folder variables at this same tmp folder, so the report of a correct run should still satisfy the stricter expectation. The failure message keeps its wording, because the condition now matches what it says about the temporary folder.

@@ -20,6 +20,27 @@
     summary.push_back(strRow);
   }
   return summary;
+}
+
+// True when strPath names something inside strFolder, at any depth. Whole path
+// parts are compared, so a neighbour whose name only begins like the folder's
+// does not count, nor does a path that leaves the folder again through "..".
+bool LiesBelow(const std::string& strPath, const std::string& strFolder) {
+  const std::filesystem::path folder = std::filesystem::path(strFolder).lexically_normal();
+  const std::filesystem::path relative =
+      std::filesystem::path(strPath).lexically_normal().lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(LiesBelowTest, ComparesWholePathParts) {
+  const std::string strFolder = "/scratch/tmp";
+  EXPECT_TRUE(LiesBelow("/scratch/tmp/report.xls", strFolder));
+  EXPECT_TRUE(LiesBelow("/scratch/tmp/reports/report.xls", strFolder));
+  EXPECT_TRUE(LiesBelow("/scratch/tmp/report.xls", strFolder + "/"));
+  EXPECT_FALSE(LiesBelow(strFolder, strFolder)) << "the folder itself";
+  EXPECT_FALSE(LiesBelow("/scratch/tmp2/report.xls", strFolder)) << "a neighbouring folder";
+  EXPECT_FALSE(LiesBelow("/scratch/tmp.xls", strFolder)) << "a neighbouring file";
+  EXPECT_FALSE(LiesBelow("/scratch/tmp/../report.xls", strFolder)) << "out of the folder again";
 }
 
 struct RequestCase {
@@ -125,7 +146,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].strExtension, ".xls");
   const std::string strReportFolder = (m_scratch.Path() / "tmp").string();
-  EXPECT_EQ(opened[0].strPath.compare(0, strReportFolder.size(), strReportFolder), 0)
+  EXPECT_TRUE(LiesBelow(opened[0].strPath, strReportFolder))
       << opened[0].strPath << ": in the report folder, below the temporary folder";
   const std::vector<ui_test::ReportRowText> rows = ui_test::ReportRows(opened[0].strPath);
   ASSERT_EQ(rows.size(), 3u);
